The drawing test for the man and the seeker looks at a handful of pixels, with each figure in a single place. A wrong or stray pixel anywhere else goes unnoticed, because drawing a figure twice cancels the mistake as well. Please have the tests compare the full screen after a figure is drawn, and also cover both figures at the four corners of the level 1 board, and the man being erased while the seeker overlaps him. When such a full-screen comparison fails, it should say where the first wrong pixel is.

The present drawing test puts the man at (60, 10), draws him, and reads single pixels such as (60, 10), (63, 10), (59, 7) and (64, 10). It then draws him again and compares the screen with the saved `board`. The seeker gets the same treatment in the bottom-right corner, with two pixels read, (316, 189) and (313, 187). The sampled pixels show the idea of exclusive-or drawing well, but they say little about the rest of the picture.

The second drawing does not close that gap. Exclusive or undoes whatever the first drawing did, right or wrong, so the comparison with `board` passes for any figure that is drawn the same way twice. Suppose `drawMan` also flipped a pixel at (70, 20). Under the present lines none of the sampled points is (70, 20), and the second call flips it back, so the test passes. What is missing is a comparison of the whole screen between the two calls.

For that I need the expected screen. `withFigure` takes a copy of the saved pixels and lays the image over it by exclusive or, starting 4 pixels left of and above the figure's place. The sampled points already fix that offset: with the man at x = 60, the pixel at x = 64 is marked as right of the image and keeps the line's colour 1, so an image 8 pixels wide must start at x = 56. The vertical offset is the same as far as I can infer, and the seeker's samples around (316, 190) probably agree with it.

I could build the expectation with `putImageXor` on a second `Platform`, but the figures are probably drawn through that very service, so a fault in it would appear on both sides and cancel out. Going through `pixelOf`, the decoder the test file already has, keeps the expected picture independent of the screen code. The images themselves come from the game's presentation state. The new checks are therefore about where and how the figures are drawn, and whether the images hold the right pixels remains a separate matter.

A plain `EXPECT_EQ` on two pixel vectors is correct but hard to use when it fails, because a graphics screen holds 320 x 200 = 64,000 values and a dump of them does not point at a place. `firstDifference` returns the first differing pixel as "x,y", or an empty string when the screens agree. In the example above the stray pixel sits at index 20 * 320 + 70 = 6470, and the new check reports "70,20" against the expected "". It uses the `std::mismatch` overload with both end iterators, which needs `<algorithm>`, so vectors of different lengths also count as different instead of being read past their end.

The whole-screen checks go between the two drawings in the existing test, one for the man at (60, 10) and one for the seeker at (316, 190). I keep the sampled pixels and the comparisons with `board` as they are. The samples carry comments that explain the colours, and they state expected values by hand, which a computed picture does not do.

One place per figure is also thin. The corners of the board are the natural extremes, since there the figure lies across two outer lines and comes closest to the edge of the screen. I take the coordinates from the `BoardGeometry` of the level 1 board rather than writing them out, and both figures are drawn and erased at all four combinations of `boardLeft` or `boardRight` with `boardTop` or `boardBottom`. A figure can stand on any of these points in play, so its image should fit on the screen there. If the computed picture did run past the end of the pixel buffer, the `at` call in `withFigure` would throw and fail the test instead of writing out of range.

The other case worth pinning down is overlap. Each tick of play erases both figures before it moves and redraws them, and the catch test means they can come within a step of each other. Exclusive or is what allows the man to be erased even though the seeker was drawn over him, without disturbing the seeker. The new test puts the man at (60, 10) and the seeker at (62, 10), draws both, and then erases the man first.

The pixel (60, 10) shows this with values. The line there is cyan, 1, and the man's own pixel turns it to 0, as the existing sample states. The seeker's red, 2, on top then gives 2, which the test checks directly. A figure that simply painted its colours would also leave 2 there, so the decisive check comes after the man is erased: the screen must equal `board` with the seeker alone. After the seeker is erased too, it must equal `board`.

The corner test needs a `SCOPED_TRACE` with the coordinates, because the same three checks run four times and the reported pixel alone does not say directly which corner was being drawn. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+constexpr int kScreenWidth = 320;
+
+// The screen's pixels with a figure laid over them by exclusive or. Its image starts 4 pixels
+// left of and above the figure's place (x, y).
+std::vector<std::uint8_t> withFigure(std::vector<std::uint8_t> pixels, const SpriteImage& image,
+                                     int x, int y) {
+  for (int row = 0; row < image.elements[1]; ++row) {
+    for (int column = 0; column < image.elements[0] / 2; ++column) {
+      const int at = (y - 4 + row) * kScreenWidth + x - 4 + column;
+      std::uint8_t& pixel = pixels.at(static_cast<std::size_t>(at));
+      pixel = static_cast<std::uint8_t>(pixel ^ pixelOf(image, column, row));
+    }
+  }
+  return pixels;
+}
+
+// The first pixel, as "x,y", in which the screen is not as expected; "" when there is none.
+std::string firstDifference(const testing::BoardGame& b,
+                            const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& screen = b.platform.screen().pixels();
+  const auto [s, e] =
+      std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end());
+  if (s == screen.end() && e == expected.end()) {
+    return "";
+  }
+  const auto at = s - screen.begin();
+  return std::to_string(at % kScreenWidth) + "," + std::to_string(at / kScreenWidth);
 }
 
 // The element count a store of this size needs: header and the packed bytes, rounded up.
@@ -122,15 +152,53 @@
   EXPECT_EQ(b.pixel(63, 10), 3);
   EXPECT_EQ(b.pixel(59, 7), 2);   // his head, over black
   EXPECT_EQ(b.pixel(64, 10), 1);  // right of the image
+  EXPECT_EQ(firstDifference(b, withFigure(board, b.g.presentation.manImage, 60, 10)), "");
   drawMan(b.g);
   EXPECT_EQ(b.platform.screen().pixels(), board);
 
   drawSeeker(b.g);                  // in the bottom-right corner, (316, 190)
   EXPECT_EQ(b.pixel(316, 189), 3);  // red over the right-hand line
   EXPECT_EQ(b.pixel(313, 187), 1);  // cyan tip over black
+  EXPECT_EQ(firstDifference(b, withFigure(board, b.g.presentation.seekerImage, 316, 190)), "");
   drawSeeker(b.g);
   EXPECT_EQ(b.platform.screen().pixels(), board);
 }
 
+TEST(SpriteImages, TheFiguresAreDrawnWholeAtTheCornersOfTheBoard) {
+  testing::BoardGame b(1);
+  const PresentationState& s = b.g.presentation;
+  const BoardGeometry& geo = b.geo();
+  const std::vector<std::uint8_t> board = b.platform.screen().pixels();
+  for (const i16 x : {geo.boardLeft, geo.boardRight}) {
+    for (const i16 y : {geo.boardTop, geo.boardBottom}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      b.g.actors.playerX = b.g.actors.seekerX = x;
+      b.g.actors.playerY = b.g.actors.seekerY = y;
+      drawMan(b.g);
+      EXPECT_EQ(firstDifference(b, withFigure(board, s.manImage, x, y)), "");
+      drawMan(b.g);
+      drawSeeker(b.g);
+      EXPECT_EQ(firstDifference(b, withFigure(board, s.seekerImage, x, y)), "");
+      drawSeeker(b.g);
+      EXPECT_EQ(firstDifference(b, board), "");
+    }
+  }
+}
+
+TEST(SpriteImages, TheManIsErasedFromUnderTheSeeker) {
+  testing::BoardGame b(1);
+  b.g.actors.playerX = 60;
+  b.g.actors.seekerX = 62;
+  b.g.actors.playerY = b.g.actors.seekerY = 10;
+  const std::vector<std::uint8_t> board = b.platform.screen().pixels();
+  drawMan(b.g);
+  drawSeeker(b.g);
+  EXPECT_EQ(b.pixel(60, 10), 2);  // the seeker's red where the man turned the line black
+  drawMan(b.g);
+  EXPECT_EQ(firstDifference(b, withFigure(board, b.g.presentation.seekerImage, 62, 10)), "");
+  drawSeeker(b.g);
+  EXPECT_EQ(firstDifference(b, board), "");
+}
+
 }  // namespace
 }  // namespace vorlix
